Scribe's output callbacks run while the message cache that triggers them is still working on its entries. The cache forbids adding or removing entries at that moment, so a receiver that reacts to a failed send by dropping the connection's messages, or by feeding in another message, corrupts the cache it was called from. Make it safe to call back into Scribe from its output callbacks, during Tick and while a request or response is being accepted. A message that an earlier callback has dropped must not be handed out as ready or timed out afterwards. Callback order must stay as it is.

Tick calls Update on the incoming cache and then on the outgoing cache, and the comment above those two calls says that the callbacks run inside them. The same holds for AddMessage when a request or a response is accepted, because a new entry can be dispatched at once. MessageCache states the rule plainly: callbacks run inside the call that caused them and must not add or remove entries of the same cache.

Scribe does not keep that rule on behalf of its users. It forwards the cache callbacks straight to its own output callbacks, and those belong to whoever owns the Scribe. Nothing in the Scribe interface says that they are restricted, while RemoveMessagesForConnection, ProcessIncomingMessage and ProcessOutgoingMessage are all public and all change the caches. The natural reaction to a failed send is to drop the connection, and dropping a connection means removing its messages.

The proxy server does call RemoveMessagesForConnection, Tick and both Process functions. Whether it ever reaches the removal from inside an output callback still has to be checked, since that probably depends on how the socket layer reports a closed connection. I do not want the correctness of the cache to hang on that answer, so I treat the forwarding itself as the defect.

Take an example in which connection "A" has two unacknowledged responses in the outgoing cache, both with retries left, and both waits run out in one Tick. Under the present lines, outgoingCache_->Update reports the first entry, the receiver fails to send it and calls RemoveMessagesForConnection("A"). That erases both entries from the cache's deque while Update is still on the stack. What Update then does with its position in the deque is not defined by anything the cache promises.

The remedy is to separate the cache's work from the delivery. While the cache call runs, its three callbacks only record what they were asked to report. When the call has returned, the cache is consistent again, and the recorded calls are made in the order in which they were recorded. The new RunThenDeliver does this for one cache and one call, and Scribe uses it for both AddMessage calls and both Update calls.

With the same example, the new lines give a list of two calls after Update returns. The first is delivered and the receiver calls RemoveMessagesForConnection("A"), which now works on an idle cache and returns 2 if "A" has nothing else pending. The second record then finds its entry gone and is skipped, so no response is handed out for a connection that has just been dropped.

That skipping needs some care. A recorded call holds its entry through a weak_ptr, so an entry that has left the cache expires, provided that nobody else holds on to it. An invalidated entry is different: the cache gives it up and probably erases it before Update returns, so a weak reference alone would lose the report. For those the record also keeps a shared_ptr in its invalidated field. As a consequence, the report of an invalidated entry is still delivered after its connection has been dropped, which I accept, because the cache had already given that entry up by then.

Because Scribe's header does not change with this, I have no member in which to keep a queue. A local object is enough anyway, since recording lasts exactly as long as one cache call. CallbackRecorder moves the cache's callbacks aside in its constructor and puts them back in its destructor, so they also return if the cache call throws. The constructor of Scribe keeps its wiring, and the handlers still do the forwarding.

An alternative is to queue inside MessageCache, but that would change a class with its own documented contract. Another is to state in Scribe's documentation that callbacks must not call back. That only moves the burden to each receiver, which would then need its own queue of connections to drop. Scribe is the one place that knows both the cache's rule and the receivers' needs.

Nested calls have to work too. The recorder is already destroyed when delivery starts, so a callback that calls ProcessIncomingMessage reaches the normal cache callbacks, and that inner call builds its own list. The inner call moves the cache's std::function objects aside, however, and one of them might be the very function that is running. RunThenDeliver therefore calls through a copy of the callback. The inner call's reports arrive before the remaining ones of the outer list, which follows from the nesting.

For a caller without reentrant callbacks, the timing stays close to what it is now. Suppose "A" sends one request and the incoming cache has a free slot for it. Today the ready callback fires inside AddMessage, and HandleRequestMessage then returns kScribeOk. With the new lines it fires just after AddMessage has finished and still before kScribeOk is returned. In HandleResponseMessage, connectionId is assigned before the entry is added, so the receiver and the caller still find it set.

Two differences remain visible. When one Update reports several entries, all of its work is done before the first callback runs, so a receiver sees each entry in its state after the whole Update. Also, if a callback throws, the exception leaves Scribe with the cache intact, but the later calls in that list are lost. The present lines let such an exception escape from the middle of the cache's loop, which is no better. The order between the caches stays, because Tick finishes delivery for the incoming cache before it updates the outgoing one.

TakeMessage and RemoveConnectionMessages are documented as making no callbacks, so they need no wrapping. The comment in Tick becomes false with this change and has to say that callbacks run after each cache has finished. The comment at the top of the file should also tell the reader that calling back into the Scribe is allowed, because that is now something the class supports on purpose.

A test should give "A" two responses that time out in the same Tick, drop "A" from the first timed-out callback, and expect exactly one such callback and a pending count of 0. A second one should let two requests run out of retries together and drop the connection in the first error callback, expecting both error callbacks. A third should send a new request from inside a ready callback and check that both requests are reported and pending. These cases pin down the skipping, the kept invalidated reports and the nested calls.

@@ -4,9 +4,15 @@
  * cache; a response from the queue with that GUID takes the request out and is held in the
  * outgoing cache until the client acks it. The constructor wires each cache's ready, timed-out and
  * invalidated callbacks to handlers that forward to the Scribe's own output callbacks. Tick
- * advances both caches, which fires those callbacks on the calling thread.
+ * advances both caches, which fires those callbacks on the calling thread. A cache must not be
+ * changed from inside its own callbacks, so they are held back until the cache call has returned;
+ * the output callbacks may therefore call the Scribe again.
  */
 #include "proxy/scribe.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -18,6 +24,72 @@
 namespace corvkest::proxy {
 
 using corv::proto::CorvKestMessage;
+
+namespace {
+
+// A callback that a cache asked for while it was still working on its entries.
+struct DeferredCall {
+  MessageCache::Callback MessageCache::*callback;
+  // Expires when an earlier callback has removed the entry from the cache.
+  std::weak_ptr<CachedMessage> entry;
+  // Set for invalidated entries only: the cache gives them up, so they must be kept alive here.
+  std::shared_ptr<CachedMessage> invalidated;
+};
+
+// While it lives, the cache's callbacks only add to calls. Its destructor gives the cache its
+// own callbacks back, also when the cache call throws.
+class CallbackRecorder {
+ public:
+  CallbackRecorder(MessageCache& cache, std::vector<DeferredCall>& calls)
+      : cache_(cache),
+        onMessageReady_(std::move(cache.onMessageReady_)),
+        onMessageTimedOut_(std::move(cache.onMessageTimedOut_)),
+        onMessageInvalidated_(std::move(cache.onMessageInvalidated_)) {
+    cache_.onMessageReady_ = [&calls](std::shared_ptr<CachedMessage> entry) {
+      calls.push_back({&MessageCache::onMessageReady_, entry, nullptr});
+    };
+    cache_.onMessageTimedOut_ = [&calls](std::shared_ptr<CachedMessage> entry) {
+      calls.push_back({&MessageCache::onMessageTimedOut_, entry, nullptr});
+    };
+    cache_.onMessageInvalidated_ = [&calls](std::shared_ptr<CachedMessage> entry) {
+      calls.push_back({&MessageCache::onMessageInvalidated_, entry, entry});
+    };
+  }
+  ~CallbackRecorder() {
+    cache_.onMessageReady_ = std::move(onMessageReady_);
+    cache_.onMessageTimedOut_ = std::move(onMessageTimedOut_);
+    cache_.onMessageInvalidated_ = std::move(onMessageInvalidated_);
+  }
+  CallbackRecorder(const CallbackRecorder&) = delete;
+  CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+ private:
+  MessageCache& cache_;
+  MessageCache::Callback onMessageReady_;
+  MessageCache::Callback onMessageTimedOut_;
+  MessageCache::Callback onMessageInvalidated_;
+};
+
+// Runs cacheCall, then makes the callbacks it caused, in their order, when the cache may be
+// changed again.
+template <typename CacheCall>
+void RunThenDeliver(MessageCache& cache, const CacheCall& cacheCall) {
+  std::vector<DeferredCall> calls;
+  {
+    const CallbackRecorder recorder(cache, calls);
+    cacheCall();
+  }
+  for (const DeferredCall& call : calls) {
+    const std::shared_ptr<CachedMessage> entry = call.entry.lock();
+    if (!entry) continue;
+    // A copy, because a nested call for the same cache moves the cache's callbacks aside while
+    // this one is still running.
+    const MessageCache::Callback callback = cache.*call.callback;
+    if (callback) callback(entry);
+  }
+}
+
+}  // namespace
 
 Scribe::Scribe(int maxQueuedRequests, bool logProtoMessages,
                std::shared_ptr<MessageCache> incomingCache,
@@ -90,7 +162,9 @@
   // fourth gets a 503 reply and kScribeQueueFull.
   if (maxQueuedRequests_ <= 0 ||
       incomingCache_->GetSize() < static_cast<unsigned>(maxQueuedRequests_)) {
-    incomingCache_->AddMessage(connectionId, guid, bytes, userContext);
+    RunThenDeliver(*incomingCache_, [&] {
+      incomingCache_->AddMessage(connectionId, guid, bytes, userContext);
+    });
     return kScribeOk;
   }
   if (onIncomingMessageError_) {
@@ -184,7 +258,9 @@
   connectionId = request->GetConnectionId();
   // The response keeps the request's GUID and original bytes, so a client ack with that GUID as
   // response_guid removes it.
-  outgoingCache_->AddMessage(connectionId, id, data, message.header().user_context());
+  RunThenDeliver(*outgoingCache_, [&] {
+    outgoingCache_->AddMessage(connectionId, id, data, message.header().user_context());
+  });
   return kScribeOk;
 }
 
@@ -195,9 +271,10 @@
 }
 
 void Scribe::Tick(int elapsedMillis) {
-  // Both caches advance by the same elapsed time; their callbacks run inside these calls.
-  incomingCache_->Update(elapsedMillis);
-  outgoingCache_->Update(elapsedMillis);
+  // Both caches advance by the same elapsed time; the callbacks of each run once its Update has
+  // returned, those of the incoming cache before the outgoing cache advances.
+  RunThenDeliver(*incomingCache_, [&] { incomingCache_->Update(elapsedMillis); });
+  RunThenDeliver(*outgoingCache_, [&] { outgoingCache_->Update(elapsedMillis); });
 }
 
 unsigned Scribe::GetPendingMessageCount() const {
